The room check before an image copy trusts a single source, the mount point of the destination volume, and this misjudges some destinations. A folder with its own smaller limit, such as a project quota, is judged by the whole volume. A path with no entry in the mount table is not checked for room. A file system that reports a total size of zero looks full, so the copy is refused. Please judge the room where the image will really be written, falling back to the mount point, and treat a zero total as unknown free space, which refuses nothing.

DescribeDestination takes the free space from one place. It asks MountOfPath for the mount of the image path, and at the end it calls VolumeSpace with the mountPoint it got back. When VolumeSpace returns kOk, freeKnown becomes true and freeBytes takes whatever number came back. CheckImageDestination then answers kNotEnoughSpace when freeKnown is set and freeBytes is smaller than sourceBytes, so the quality of that one number decides whether a copy may start.

The first weakness is the place of the measurement. VolumeSpace is a statvfs call, and on Linux statvfs can answer differently for two folders of one mount. XFS and ext4 with project quotas report the project's limit for a folder that belongs to the project, while the mount point reports the whole volume. The present code always asks the mount point, so it never learns of the smaller limit.

The second weakness is the early return. When MountOfPath fails, DescribeDestination returns v with only onSource filled, as its comment says. The free space then stays unknown and the size of the source is not compared with anything. However, statvfs needs no mount table: it needs only a folder that exists. The file-system name does depend on the mount data, so it has to stay empty in that case, but the free space does not.

The third weakness is that total is fetched and then ignored. Some file systems answer statvfs successfully but give no size: a tmpfs mounted with size=0 has no limit and reports zero blocks, and a FUSE file system that does not implement the call behaves the same way. Both total and free are then 0. The present code reads this as a known free space of 0 bytes, which refuses any source that is not empty. A total of 0 really means that nothing is known, and DestinationVolume already has freeKnown to say so.

An example with a quota shows the first case. Suppose the volume has 500 GB free, the destination folder has 20 GB left in its project, and the source is 64 GB long. Under the present lines freeBytes is 500 GB, the comparison passes and the verdict is kAccepted, so the copy would run out of room partway. Under the new lines the folder is asked first, freeBytes is 20 GB, and the verdict is kNotEnoughSpace before anything is written.

An example with a file system that reports no size goes the other way. For an 8 GB source, VolumeSpace returns kOk with total 0 and free 0. Today freeKnown is true, 0 is less than 8 GB, and the verdict is kNotEnoughSpace. With the new lines FreeBytesAt rejects the total of 0 for the folder and again for the mount point, freeKnown stays false, and the check of free space refuses nothing.

The image file usually does not exist yet, and its folder may not exist either, so I need the nearest existing folder. NearestFolder makes the path absolute, resolves it with weakly_canonical, and climbs until is_directory holds. Resolving first matters when the image path is a symbolic link to an existing file on another volume, because the folder of the target is the one to measure, not the folder that holds the link. The climb starts at the resolved path itself, so a path that names a directory is measured there. It ends at the root, where parent_path returns the same path.

I considered replacing the mount point altogether, since the folder is the better place to ask. I keep it as a fallback, because resolving the path can fail, for example when a folder on the way may not be searched, and the mount table may still lead to a usable answer. In that case NearestFolder returns an empty string, FreeBytesAt turns it down without calling VolumeSpace, and the mount point is asked as it is today. I also considered taking the smaller of the two answers, but the folder's answer is already the one that applies to the file, so a second call would add nothing.

The signatures and the enum stay as they are, so no caller has to change. The command line and the main window both go through CheckImageDestinationFor and turn the verdict into a message with ImageDestinationMessageId, so both get the better answer. The difference they can notice is in the verdicts: a full quota folder or a full volume without a mount entry is now refused, and a destination that tells no size is no longer refused for lack of room.

Accepting a total of 0 has a cost: a destination that really cannot hold files, such as a path under /proc, also passes this check. The copy then fails when it tries to create the file, which I find more honest than a message about missing space. The helpers use only std::filesystem with error_code overloads, so a path that cannot be resolved gives an empty folder rather than an exception for the file-system error.

A test should pin down that DescribeDestination for a file in a temporary folder has freeKnown set, and that the same holds when the image path goes through subfolders that do not exist yet. A symbolic link to an existing file should be measured at its target. The quota and the zero total need a prepared mount, so they probably suit a manual check better than a unit test. On the side of the verdict, a DestinationVolume with freeKnown false and freeBytes 0 should stay accepted for a large source on a file system without a FAT limit.

@@ -4,10 +4,16 @@
  * turns these and the source size into one verdict. ImageDestinationMessageId maps a refusal to
  * its message key. CheckImageDestinationFor joins them, replacing the plain on-source test with
  * the extent comparison of DestinationOnMedium.
+ *
+ * The free space is measured at the folder the image goes into, since a folder can have less room
+ * than its volume (project quotas). The mount point is the fallback, and a file system that
+ * reports no size leaves the free space unknown.
  */
 #include "app/image_destination.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/destination_check.h"
 #include "platform/partition_table.h"
@@ -20,6 +26,40 @@
 
 constexpr uint64_t kFat32FileLimit = 4294967295ULL;  // largest FAT32 file
 constexpr uint64_t kFatFileLimit = 2147483648ULL;
+
+// The folder the image file will lie in, or the nearest existing folder above it. Symbolic links
+// are followed first, so an image path that links to a file on another volume gives the folder of
+// that file. "" when the path cannot be resolved.
+std::string NearestFolder(const std::string& imagePath) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(imagePath, ec);
+  if (ec) return "";
+  folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return "";
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return "";
+    folder = parent;
+  }
+  return folder.string();
+}
+
+// The free bytes a file system reports at a folder. False when it cannot be asked, and also when
+// it reports a total of 0: an unlimited tmpfs and some FUSE file systems answer so, and their 0
+// free bytes would pass for a full volume.
+bool FreeBytesAt(const std::string& folder, uint64_t* freeBytes) {
+  uint64_t total = 0, free = 0;
+  if (folder.empty() || VolumeSpace(folder, &total, &free) != kOk || total == 0) return false;
+  *freeBytes = free;
+  return true;
+}
+
+// Fills the free space of `volume`, asking at the image's own folder first and then at the mount
+// point ("" when there is none). It stays unknown when neither gives an answer.
+void MeasureFreeSpace(const std::string& imagePath, const std::string& mountPoint, DestinationVolume* volume) {
+  volume->freeKnown = FreeBytesAt(NearestFolder(imagePath), &volume->freeBytes) ||
+                      FreeBytesAt(mountPoint, &volume->freeBytes);
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
   } else if (name.find("fat") != std::string::npos && name.find("exfat") == std::string::npos) {
     if (sourceBytes > kFatFileLimit) return ImageDestinationCheck::kFatTooSmall;
   }
+  // Only a measured free space can refuse; a volume that reports no size is left to the copy.
   if (volume.freeKnown && volume.freeBytes < sourceBytes) return ImageDestinationCheck::kNotEnoughSpace;
   return ImageDestinationCheck::kAccepted;
 }
@@ -60,9 +101,12 @@
   v.onSource = !sourceVolume.empty() &&
                (OverlapsDevice(imagePath, sourceVolume) || PathIsOnDevice(imagePath, sourceVolume));
   std::string source, mountPoint, kernelType;
-  // Without a mount for the path, only onSource is filled; the file system stays empty and the
-  // free space unknown.
-  if (!MountOfPath(imagePath, &source, &mountPoint, &kernelType)) return v;
+  // Without a mount for the path the file system stays empty, but its folder can still tell the
+  // free space.
+  if (!MountOfPath(imagePath, &source, &mountPoint, &kernelType)) {
+    MeasureFreeSpace(imagePath, std::string(), &v);
+    return v;
+  }
   std::string type;
   if (IsBlockDevicePath(source) && ProbeFileSystem(source, 0, 0, &type, nullptr) == kOk && !type.empty()) {
     v.fileSystem = type;
@@ -77,11 +121,7 @@
   } else {
     v.fileSystem = kernelType;
   }
-  uint64_t total = 0, free = 0;
-  if (VolumeSpace(mountPoint, &total, &free) == kOk) {
-    v.freeKnown = true;
-    v.freeBytes = free;
-  }
+  MeasureFreeSpace(imagePath, mountPoint, &v);
   return v;
 }
 
